When a CLIProcessor test finds a wrong option record, the failure says at most "the record differs". CLIOptions has about a hundred fields, so whoever reads the log must rerun the command line in a debugger to learn which field is wrong. A failed equality check on a record in the command line table, in the long form against short form comparison and in the processor reuse test should name the differing fields, with the value found and the value expected. The present checks must stay as strict as they are, and the new failure text needs a test.

The tests compare option records as wholes. CheckRow builds `expected` from a default CLIOptions, applies the row's record function, and then evaluates `parsed.record == expected` inside EXPECT_TRUE. As a check this is right, because one comparison covers the full record. As a report it is poor, because EXPECT_TRUE only ever sees a bool, and the streamed text is the fixed phrase "the record differs".

The other equality checks on whole records say even less. The comparison of `longParsed.record` with `shortParsed.record` streams no text, and neither do the two comparisons on `processor` in the reuse test. A failure there prints the expression and the fact that it is false. SCOPED_TRACE supplies the command line in the long form test, so the reader knows what was parsed but not what came out wrong.

A concrete case shows the cost. Suppose the parser accepted "-ct" but left the sort key at its default. Today the row fails with "the record differs", and the reader cannot tell a lost sort key from a lost `listChannels` or from an unrelated flag that was switched on. With the new text the same failure adds the line "channelSortKey is Name, expected Type", which leads almost directly to the code at fault.

The obvious alternative is to replace EXPECT_TRUE with EXPECT_EQ on the two records. GoogleTest has no printer for CLIOptions, so it would probably fall back to dumping raw bytes, which helps nobody. A printer for the full record would be readable but would print about a hundred fields twice, and the reader would still have to find the one that differs. What the tests need is the difference, so I want a function that takes both records and returns text for the unequal fields alone.

That function is RecordDifferences. It goes through the fields in the order in which CLIOptions declares them and appends one line per unequal field. C++ cannot enumerate the member names of a struct, so the names have to be written out somewhere. A small local macro, DIFF, produces both the quoted name and the two member accesses from a single mention, so a name in the output cannot drift away from the field it describes. The macro is undefined at the end of the list and does not leak into the rest of the file.

A handwritten list can fall behind the struct, and this is the main risk of the approach. I therefore keep `==` as the check at each of the four comparisons and use the new text only as the streamed explanation. If someone adds a field to CLIOptions and forgets the list, the tests are exactly as strict as before. RecordDifferences also handles that case openly: when the records are unequal but no listed field differs, it returns a line saying that the difference is in a field it does not list. An empty explanation under a failed check would be more confusing than the current phrase.

Making the check itself depend on the text, for example by expecting RecordDifferences to be empty, would bring the two together in one line. I decide against it, because the strength of the tests would then rest partly on the list and its fallback rather than directly on the comparison that CLIOptions defines.

For values I rely on `testing::PrintToString`, which the GoogleTest header already included here provides. It prints flags as true or false, puts strings in quotes, and handles vectors, pairs and maps. The quotes matter for this record, since an empty device name then appears as a pair of quotes instead of as a gap in the sentence.

SortKey is the one type that needs its own treatment. It is a scoped enum, and GoogleTest's rendering of such a type depends on the library version and is a number or bytes at best. A ValueText overload returns Name, Label or Type, which is how the table rows already speak of it. A value outside those three comes out as its integer, so a corrupted key is still reported rather than hidden.

The direction of the comparison has to be clear in each message. In CheckRow and in the reuse test, the first argument is the parsed record and the second is the expected one, so "is" and "expected" read naturally. In the long form test neither side is a fixed expectation, so I put a short lead-in there saying that the long form is compared with the short form. The short form then takes the role of the expected value, which suits a test that measures long options against their short equivalents.

The EXPECT_FALSE that compares the long form's record with the default one stays as it is. It fails only when the two records are equal, so there would be no difference to describe. For passing checks the extra cost is nil, because the text streamed into a GoogleTest assertion is evaluated only when that assertion fails.

The explanation needs a test of its own, since it otherwise runs only when something else is broken, and a mistake in it would surface at the worst moment. Two default records must give an empty text. Parsing "-ct" and comparing it with plain "-c" must give exactly the single line about `channelSortKey`, which also shows that the equal `listChannels` flag is left out.

Further inputs cover the other kinds of value. "--connect" with "12abc" against the defaults gives two lines, first `connectRemoteDevice` as true and then `remotePort` as 12, which pins down the order and the number format. Two channel data listings that differ by one name cover a list. A "-C" command line for "dev" with two settings covers a quoted string and a map, with an empty string and an empty map on the expected side. These records come from the parser itself, so the test exercises the same path as a real failure does.

The fallback line for an unlisted field is not something I can test as long as the list is complete, because it would take a field that the list omits. I accept that, since the branch is a single condition and a single assignment. The comment at the head of the file should also mention that a record mismatch is reported field by field, so that the next person who adds an option knows to look for the list.

@@ -4,7 +4,9 @@
  * table row. Parse runs every line twice, once with the streams apart and once merged into one
  * file, so the order of help text and error message can be checked. The help text is compared with
  * a golden file. A row without a record function is a refusal, and its record must equal the
- * default one. Options that change the process-wide logger are tested in forked children.
+ * default one. A record that differs is reported field by field; a new field of CLIOptions belongs
+ * in the list in RecordDifferences. Options that change the process-wide logger are tested in
+ * forked children.
  */
 #include "cliprocessor.h"
 
@@ -124,6 +126,64 @@
   return text;
 }
 
+// A field's value as a failure shows it: GoogleTest's own form, but sort keys by name.
+template <typename T>
+std::string ValueText(const T& value) {
+  return testing::PrintToString(value);
+}
+std::string ValueText(SortKey key) {
+  switch (key) {
+    case SortKey::Name: return "Name";
+    case SortKey::Label: return "Label";
+    case SortKey::Type: return "Type";
+  }
+  return std::to_string(static_cast<int>(key));
+}
+
+// Appends a line for the field when its two values differ.
+template <typename T>
+void AddDifference(std::string& text, const char* name, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  text += std::string("\n  ") + name + " is " + ValueText(actual) + ", expected " + ValueText(expected);
+}
+
+// One line for each field that differs, in the order of CLIOptions; empty for equal records. It only
+// explains a failure: the checks themselves compare whole records, so a field missing here is
+// still checked.
+std::string RecordDifferences(const CLIOptions& actual, const CLIOptions& expected) {
+  std::string text;
+#define DIFF(field) AddDifference(text, #field, actual.field, expected.field)
+  DIFF(purgeOldLogs), DIFF(purgeAllLogs), DIFF(listLogs);
+  DIFF(printVersion), DIFF(serverStatus), DIFF(listChannels), DIFF(listDevices), DIFF(listDevice);
+  DIFF(listDevicesOfType), DIFF(listChannelDevices), DIFF(listDeviceChannels), DIFF(listChannelMapping);
+  DIFF(listChannelData), DIFF(listDeviceConfig), DIFF(listDeviceConfigProperties), DIFF(listQnsdkApplications);
+  DIFF(listAvailableDeviceApplications), DIFF(listActiveDeviceApplications);
+  DIFF(recordingStatus), DIFF(playbackStatus), DIFF(recordingArchivePath), DIFF(playbackArchivePath);
+  DIFF(launchDeviceApplication), DIFF(noAutoMapping), DIFF(killDeviceApplication);
+  DIFF(startServer), DIFF(killServer), DIFF(listServers), DIFF(sendManifests), DIFF(mapDevices);
+  DIFF(unmapDevices), DIFF(unmapChannels), DIFF(mapChannels), DIFF(nullMapping), DIFF(saveMapping);
+  DIFF(loadMapping), DIFF(setDeviceConfig), DIFF(resetDeviceConfig), DIFF(removeDeviceConfig);
+  DIFF(pruneDevice), DIFF(parsableOutput), DIFF(connectRemoteDevice), DIFF(disconnectRemoteDevice);
+  DIFF(startRecording), DIFF(stopRecording), DIFF(startPlayback), DIFF(stopPlayback);
+  DIFF(loadPlayback), DIFF(unloadPlayback), DIFF(dumpStats), DIFF(enableAutoStats), DIFF(disableAutoStats);
+  DIFF(openglStatus), DIFF(monitorStatus), DIFF(setPruneThresholds), DIFF(listPruneThresholds);
+  DIFF(loadConfigFile), DIFF(saveConfigFile), DIFF(listDeviceProperties), DIFF(clearManifests);
+  DIFF(channelSortKey), DIFF(channelNames), DIFF(deviceSortKey), DIFF(deviceNames), DIFF(deviceName);
+  DIFF(deviceType), DIFF(manifestPaths), DIFF(mapDeviceNames), DIFF(unmapDeviceNames);
+  DIFF(mapChannelPairs), DIFF(unmapChannelPairs), DIFF(saveMappingPath), DIFF(loadMappingPath);
+  DIFF(configDeviceNames), DIFF(setConfigDevice), DIFF(resetConfigDevice), DIFF(configPropertyDeviceNames);
+  DIFF(channelDataNames), DIFF(configSettings), DIFF(resetConfigNames), DIFF(pruneDeviceName);
+  DIFF(remoteDevice), DIFF(applicationName), DIFF(applicationLabel), DIFF(killApplicationLabel);
+  DIFF(recordingArchive), DIFF(startRecordingDevice), DIFF(stopRecordingDevice), DIFF(playbackArchive);
+  DIFF(startPlaybackDevice), DIFF(stopPlaybackDevice), DIFF(loadPlaybackArchive), DIFF(loadPlaybackDevice);
+  DIFF(unloadPlaybackDevice), DIFF(recordingStatusDevice), DIFF(playbackStatusDevice);
+  DIFF(recordingArchivePathDevice), DIFF(playbackArchivePathDevice), DIFF(configFileDevice);
+  DIFF(configFilePath), DIFF(remotePort), DIFF(statsDeviceNames), DIFF(pruneSpinupMs), DIFF(pruneHeartbeatMs);
+#undef DIFF
+  if (text.empty() && !(actual == expected)) text = "\n  a field that RecordDifferences does not list";
+  return text;
+}
+
 // Checks one row: acceptance must match the presence of a record function, the record must equal
 // the default one changed by that function, standard output is the help text or empty, and
 // standard error plus the merged output must match the row.
@@ -137,7 +197,7 @@
   CLIOptions expected;
   if (row.record) row.record(expected);
   EXPECT_EQ(parsed.accepted, static_cast<bool>(row.record));
-  EXPECT_TRUE(parsed.record == expected) << "the record differs";
+  EXPECT_TRUE(parsed.record == expected) << "the record differs:" << RecordDifferences(parsed.record, expected);
   const std::string help = row.help == Help::None ? "" : HelpText();
   EXPECT_EQ(parsed.out, help);
 
@@ -459,10 +519,31 @@
     const Parsed shortParsed = Parse(c.shortForm);
     EXPECT_TRUE(longParsed.accepted);
     EXPECT_TRUE(shortParsed.accepted);
-    EXPECT_TRUE(longParsed.record == shortParsed.record);
+    EXPECT_TRUE(longParsed.record == shortParsed.record)
+        << "the long form's record against the short form's:"
+        << RecordDifferences(longParsed.record, shortParsed.record);
     EXPECT_FALSE(longParsed.record == CLIOptions());
     EXPECT_EQ(longParsed.err, "");
   }
+}
+
+// The text that explains a failed record comparison, for records the processor made.
+TEST(CLIProcessorTest, RecordDifferencesNameTheFieldsAndValues) {
+  CLIOptions defaults;
+  EXPECT_EQ(RecordDifferences(defaults, defaults), "");
+  // Both list channels, so only the sort key is named.
+  EXPECT_EQ(RecordDifferences(Parse({"-ct"}).record, Parse({"-c"}).record),
+            "\n  channelSortKey is Type, expected Name");
+  EXPECT_EQ(RecordDifferences(Parse({"--connect", "12abc"}).record, defaults),
+            "\n  connectRemoteDevice is true, expected false"
+            "\n  remotePort is 12, expected 0");
+  EXPECT_EQ(RecordDifferences(Parse({"--list-channel-data=c1", "c2"}).record,
+                              Parse({"--list-channel-data", "c1"}).record),
+            "\n  channelDataNames is { \"c1\", \"c2\" }, expected { \"c1\" }");
+  EXPECT_EQ(RecordDifferences(Parse({"-C", "dev", "n1", "v1", "n2", "v2"}).record, defaults),
+            "\n  setDeviceConfig is true, expected false"
+            "\n  setConfigDevice is \"dev\", expected \"\""
+            "\n  configSettings is { (\"n1\", \"v1\"), (\"n2\", \"v2\") }, expected {}");
 }
 
 // One processor is reused across two parses, to check that nothing carries over from a refused
@@ -484,9 +565,9 @@
   ASSERT_TRUE(processor.ProcessParams(second.argc(), second.argv()));
   CLIOptions expected;
   expected.listDevices = true;
-  EXPECT_TRUE(processor == expected);
+  EXPECT_TRUE(processor == expected) << "after the second parse:" << RecordDifferences(processor, expected);
   processor.Reset();
-  EXPECT_TRUE(processor == CLIOptions());
+  EXPECT_TRUE(processor == CLIOptions()) << "after Reset:" << RecordDifferences(processor, CLIOptions());
 }
 
 // Logging options change the process-wide logger, so these run in a child of their own.
